In the warehouse window, a cell text changed by a click waits in the grid until "&Zapisz zmiany" is used, but it looks the same as a text already stored. With many warehouses and eight wide columns, the user cannot tell whether anything is waiting, or where. Cells whose text differs from the stored list should stand out and tell what the list still holds. A line under the grid should give the number of such cells and their rows. Both should clear after a successful save, or when a cell gets its stored text back. What is written must not change.

The grid is both the display and the working copy of the warehouse list. When a cell is clicked, `MSFlexGrid2_Click` gets an optional text from `EdytujKomorkeMagazynu` and, if there is one, calls `setText` on the item. That is all that happens. The new text replaces the old one, and the item keeps no trace that it has changed or of what it held before.

This matters because the window has two kinds of change. Adding and deleting a warehouse write the list at once, while cell edits wait for "&Zapisz zmiany". A user who has just added a warehouse and then corrected a place name sees two changes that look equally finished, although only the first is in the list. The window holds the information needed to tell them apart, but it discards it at `setText`.

The missing piece is the stored text of each cell. `DodajWiersz` is the right place to record it, because it creates the eight items of a row from a `Magazyn` record through `KolumnyMagazynu`. The records it gets come from the list as loaded, from a line just appended or from the list as written after a deletion, so at that moment the text shown is also the stored text. I keep it in the item itself under `Qt::UserRole`, named `kTekstZapisany`. It then moves and disappears with its cell, and no separate table has to be kept in step with the rows.

A simple "edited" flag would need less, but it would give the wrong answer in a common case: the user changes a cell, changes his mind and types the old text again. A flag would still report a waiting change, although saving would store the same text as before. With the stored text at hand, `Niezapisana` compares two strings and the mark goes away by itself. The comparison also covers the case where the core returns the text that the cell already has.

Take row 2, where the place is "Kraków", and suppose the user enters "Gdańsk". Under the present lines the cell shows "Gdańsk" in the ordinary font and nothing else in the window changes. Under the new lines the cell shows "Gdańsk" in bold, its tooltip reads "Zmiana niezapisana, w zbiorze: „Kraków”", and the line under the grid reads "Niezapisane zmiany: 1, wiersze: 2". If the user then enters "Kraków" again, the cell returns to the ordinary font, the tooltip disappears and the line becomes empty.

For a second example, suppose two cells of row 1 and one cell of row 4 are changed. The line then reads "Niezapisane zmiany: 3, wiersze: 1, 4". The first number counts cells, and each row is named once however many of its cells are waiting. The rows count from 1, which is how `MSFlexGrid2_Click` and the core count them, so `PokazNiezapisane` adds 1 to the zero-based index of the grid.

For the mark I use `Pogrubiona()`, which `wyglad.h` provides for headings and marked cells, so the window follows the look the program already has. Bold type alone says nothing to a screen reader, so `OznaczKomorke` sets the same sentence as the tooltip and as the accessible description of the cell. To remove the mark it stores an empty `QVariant` for the three roles, which hands the cell back to the view's defaults instead of fixing some other font on it.

The count needs a place that stays in view when the marked cell is scrolled away. The window title with Qt's modified marker is one option, but that requires a placeholder inside the title text. The title is also used as the accessible name of the grid, so the placeholder would end up there as well. A `QLabel` between the grid and the buttons avoids this and can name the rows too. It wraps its text, because a long list of rows should not force the window to become wider.

The window class has no member for that label, and I do not want to change its declaration for something that only this file uses. The label therefore gets the control name `lblNiezapisane`, and `PokazNiezapisane` finds it with `findChild`. The lookup is negligible for a window with a handful of controls, and it runs only after a user action or a refill of the grid. The same name lets a test reach the label.

I considered doing the marking from the `itemChanged` signal of the table. Setting the font or the tooltip of an item raises that signal again, so the handler would have to block signals or guard against re-entry, and it would also fire while rows are being filled. The texts change in few places, so direct calls are easier to follow. `MSFlexGrid2_Click` marks the one cell it changed and then refreshes the line.

Saving needs care with the order. `ZapiszMagazynyZSiatki` returns false when a row cannot be written, and the old list stays whole then. In that case the handler returns at once, so the marks and the count stay and the focus stays too, as it does now. On success, `UznajZaZapisane` makes the text shown the stored text of each cell, the line becomes empty, and the focus goes to `CmdkONIEC` as before. The rows handed to the core are gathered from the items' texts, and neither the font nor the extra role is part of them.

Refilling the grid is the remaining case. `PokazWiersze` removes all rows before it adds the new ones, so waiting edits go with them, for example after a deletion. I leave that behaviour as it is, but the line must not go on reporting edits that no longer exist. For that reason `PokazWiersze` refreshes it after the rows are in place. The new items carry their own stored texts, so the count is zero and the line is empty. Appending a single row needs no refresh, because its cells start out equal to their stored texts and the row numbers above it do not move.

A test should change one cell through the fake dialogs and check the bold font, the tooltip with the old text and the exact text of `lblNiezapisane`. It should then restore the old text and expect the mark and the line to be gone. Two more cases are worth pinning down: a successful save clears everything and a later edit is compared with the newly saved text, while a refused save leaves the marks and the line as they were. A deletion with an edit waiting should end with an empty line.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,59 @@
     auto* p = new QPushButton(tekst, rodzic);
     p->setObjectName(QString::fromUtf8(nazwa));
     return p;
+}
+
+// Each cell keeps, beside the text it shows, the text the list on disk holds for it. The two differ
+// only while an edit of the cell waits for "&Zapisz zmiany".
+constexpr int kTekstZapisany = Qt::UserRole;
+
+bool Niezapisana(const QTableWidgetItem* i) {
+    return i && i->text() != i->data(kTekstZapisany).toString();
+}
+
+// Shows a cell with a waiting edit in bold and tells in its tooltip, and to a screen reader, what the
+// list still holds; a cell that shows its stored text goes back to the look of the grid.
+void OznaczKomorke(QTableWidgetItem* i) {
+    if (!Niezapisana(i)) {
+        for (int rola : {int(Qt::FontRole), int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+            i->setData(rola, QVariant());
+        return;
+    }
+    const QString opis =
+        QStringLiteral("Zmiana niezapisana, w zbiorze: „%1”").arg(i->data(kTekstZapisany).toString());
+    i->setFont(Pogrubiona());
+    i->setToolTip(opis);
+    i->setData(Qt::AccessibleDescriptionRole, opis);
+}
+
+// Takes the texts shown as the stored ones, once the whole grid has been written.
+void UznajZaZapisane(QTableWidget* siatka) {
+    for (int w = 0; w < siatka->rowCount(); ++w)
+        for (int k = 0; k < siatka->columnCount(); ++k)
+            if (QTableWidgetItem* i = siatka->item(w, k)) {
+                i->setData(kTekstZapisany, i->text());
+                OznaczKomorke(i);
+            }
+}
+
+// The line under the grid: how many cells wait to be saved and in which rows, counted from 1. It is
+// empty when none does.
+void PokazNiezapisane(const QWidget* okno, const QTableWidget* siatka) {
+    int komorek = 0;
+    QStringList wiersze;
+    for (int w = 0; w < siatka->rowCount(); ++w) {
+        int wWierszu = 0;
+        for (int k = 0; k < siatka->columnCount(); ++k)
+            if (Niezapisana(siatka->item(w, k))) ++wWierszu;
+        if (wWierszu == 0) continue;
+        komorek += wWierszu;
+        wiersze << QString::number(w + 1);
+    }
+    QString tekst;
+    if (komorek > 0)
+        tekst = QStringLiteral("Niezapisane zmiany: %1, wiersze: %2")
+                    .arg(QString::number(komorek), wiersze.join(QStringLiteral(", ")));
+    okno->findChild<QLabel*>(QStringLiteral("lblNiezapisane"))->setText(tekst);
 }
 }  // namespace
 
@@ -49,6 +103,11 @@
     }
     MSFlexGrid2->setAccessibleName(windowTitle());
     uklad->addWidget(MSFlexGrid2);
+    // Filled by PokazNiezapisane, which finds it by its name. It wraps, so that a long list of rows
+    // does not widen the window.
+    auto* niezapisane = Kontrolka<QLabel>(this, "lblNiezapisane");
+    niezapisane->setWordWrap(true);
+    uklad->addWidget(niezapisane);
     auto* przyciski = new QHBoxLayout;
     cmdDodaj = Przycisk(this, "cmdDodaj", QStringLiteral("&Dodaj magazyn"));
     cmdUsun = Przycisk(this, "cmdUsun", QStringLiteral("&Usuń magazyn"));
@@ -82,6 +141,8 @@
     MSFlexGrid2->setRowCount(0);
     for (const Magazyn& m : magazyny) DodajWiersz(m);
     MSFlexGrid2->setCurrentCell(-1, -1);
+    // The edits that waited went with the old rows, so the line under the grid is emptied too.
+    PokazNiezapisane(this, MSFlexGrid2);
 }
 
 void frmMagazyny::DodajWiersz(const Magazyn& m) {
@@ -90,7 +151,12 @@
     const int w = MSFlexGrid2->rowCount();
     MSFlexGrid2->insertRow(w);
     const WierszMagazynu kolumny = KolumnyMagazynu(m);
-    for (int k = 0; k < 8; ++k) MSFlexGrid2->setItem(w, k, new QTableWidgetItem(kolumny[static_cast<std::size_t>(k)]));
+    // A record comes here as the list holds it, so each text is also the stored text of its cell.
+    for (int k = 0; k < 8; ++k) {
+        auto* i = new QTableWidgetItem(kolumny[static_cast<std::size_t>(k)]);
+        i->setData(kTekstZapisany, i->text());
+        MSFlexGrid2->setItem(w, k, i);
+    }
 }
 
 int frmMagazyny::BiezacyWiersz() const { return MSFlexGrid2->currentRow() + 1; }
@@ -117,8 +183,13 @@
     }
     // The core sees the whole row but returns the text of one cell, or nothing when there is no
     // change. The cell exists because DodajWiersz creates all eight items of a row.
-    if (const auto nowy = EdytujKomorkeMagazynu(stan_, uslugi_.dialogs, kolumna, wiersz, komorki))
-        MSFlexGrid2->item(wiersz - 1, kolumna)->setText(*nowy);
+    const auto nowy = EdytujKomorkeMagazynu(stan_, uslugi_.dialogs, kolumna, wiersz, komorki);
+    if (!nowy) return;
+    QTableWidgetItem* komorka = MSFlexGrid2->item(wiersz - 1, kolumna);
+    komorka->setText(*nowy);
+    // Typing the stored text again takes the mark off.
+    OznaczKomorke(komorka);
+    PokazNiezapisane(this, MSFlexGrid2);
 }
 
 void frmMagazyny::cmdZapiszZmiany_Click() {
@@ -133,9 +204,13 @@
         }
         wiersze.push_back(r);
     }
+    // When the list could not be written, the edits still wait: their marks and the focus stay.
+    if (!ZapiszMagazynyZSiatki(stan_, uslugi_.dialogs, wiersze)) return;
+    UznajZaZapisane(MSFlexGrid2);
+    PokazNiezapisane(this, MSFlexGrid2);
     // After a successful save the focus goes to the closing button, so the keyboard can finish the
-    // work; otherwise it stays where it was.
-    if (ZapiszMagazynyZSiatki(stan_, uslugi_.dialogs, wiersze)) CmdkONIEC->setFocus();
+    // work.
+    CmdkONIEC->setFocus();
 }
 
 // Closes without gathering the grid, so cell edits not saved before are not written.
